Two archives that the same program creates in quick succession can end up with the same ArchiveID, because the ID is just the tick count at that moment. The ID is what tells one archive's segment files from another's, so a segment of one could be taken for a segment of the other. Archives created by one running program should get different IDs, including when several threads create them.

When CreateArchive fills in the new header, it sets FHeader.ArchiveID straight from TickCount(). Nothing remembers which IDs were handed out before, so two calls that read the same tick count produce the same ID. The reading layer accepts a file as segment n of an archive only when its header carries that archive's ArchiveID and the segment number n. With equal IDs that check loses half of its meaning: a second segment of one archive also matches the other archive. Creating a small archive is probably quicker than one step of the tick count on some systems, and separate components may run on separate threads, so a repeat is realistic.

I want to keep the tick count as the source and only move past it when it would repeat. A random number would also work, but it makes a collision merely unlikely, whereas remembering the last ID rules it out within the process until the 32-bit range has been used up. A plain counter starting at a fixed value would be worse, because every run of the program would hand out the same IDs. The memory has to be shared by all components, so a member of the archiver would not do. A static variable inside a file-local function is enough, and no header has to change.

The rule is that a tick count later than the last ID is used as it is, and otherwise the new ID is the last ID plus one. Suppose two archives are created at tick 5000. Today both get 5000; with the rule the first gets 5000 and the second 5001. If a third follows at tick 5001, it gets 5002, because 5001 is already taken. An archive created later at tick 9000 simply gets 9000, as it does today.

Comparing only for equality would not be enough: after 5000 and 5001, a further call at tick 5000 would differ from the last ID and return 5000 again. The comparison therefore needs an order, and taking the 32-bit difference as signed keeps that order correct when the tick count wraps around. The stored value starts at one less than the first tick count, so the first archive always gets the tick count itself, however large it is. For threads, the last ID is atomic and is replaced by compare-and-exchange. A thread that loses the race computes its ID again from the newer value.

The ID remains a 32-bit number, so I expect no change to the stored format. The visible difference is that an ID can run slightly ahead of the tick count. I cast the result to the header field's own type, so the assignment does not depend on whether that field is signed. A test should create a number of archives in a tight loop and check that their Header().ArchiveID values are all different, then do the same from several threads, each with its own component.

@@ -8,6 +8,8 @@
  */
 #include "engine/custom_archiver.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "file_read_ahead.h"
@@ -16,6 +18,27 @@
 #include "support/stream_io.h"
 
 namespace zindora {
+
+namespace {
+
+// The ID of an archive created at the tick count Ticks: Ticks itself when it is later than the last
+// ID given out in this process, else the number after that ID. Components on several threads may
+// ask at the same time.
+std::uint32_t DistinctArchiveID(std::uint32_t Ticks) {
+  // Starts just before the first tick count, so that the first archive gets Ticks itself.
+  static std::atomic<std::uint32_t> LastID{Ticks - 1};
+  std::uint32_t Last = LastID.load();
+  std::uint32_t ID = 0;
+  do {
+    // The signed difference keeps the order right when the tick count wraps around.
+    const bool IsLater = static_cast<std::int32_t>(Ticks - Last) > 0;
+    ID = IsLater ? Ticks : Last + 1;
+    // A failed exchange loads the newer ID into Last.
+  } while (!LastID.compare_exchange_weak(Last, ID));
+  return ID;
+}
+
+}  // namespace
 
 TCustomArchiver::TCustomArchiver() : TCustomArchiver(std::make_unique<TArchMessages>()) {}
 
@@ -54,7 +77,10 @@
   }
   FHeader.BlockSize = BlockSize();
   FHeader.Version = kArchiveVersion;
-  FHeader.ArchiveID = TickCount();
+  // Segment files are matched to their archive by this ID, so two archives created within one tick
+  // must not share it.
+  FHeader.ArchiveID =
+      static_cast<decltype(FHeader.ArchiveID)>(DistinctArchiveID(static_cast<std::uint32_t>(TickCount())));
   FHeader.ArchiveFlags = TArchiveFlags{afFinalSegment};
   // An empty archive's data ends right after its header.
   FHeader.EndOfData = GetHeaderSize();
